Division questions can ask for a missing dividend, as in ? ÷ 6 = 7, but they never ask for a missing divisor, as in 42 ÷ ? = 7. Children therefore get no practice at finding the number divided by. From level 3, divisionQuestion should also ask this form, with plausible wrong answers. Other division types may move to different slots there; levels 1 and 2 stay as they are.

The DivType list has a single Missing entry, opened at level 3, and its question always prints the gap in front of the ÷ sign. The answer is then mul(num(q), num(b)), so the child solves it by multiplying. With b = 6 and q = 7 that gives "? ÷ 6 = 7" and the answer 42. The same numbers could also be printed as "42 ÷ ? = 7", which needs a different step, dividing 42 by 7 to get 6. No entry in the enum stands for that form.

I add a separate type, MissingDivisor, rather than flipping a coin inside Missing. The slot is what chooses among a level's question types, so a type of its own gives the new form a predictable place in each level, and a redraw for the same slot should stay with the same form. The cost is that the list grows by one entry from level 3 on. Slots that pointed at other division types can shift, and those types come up a little less often. Levels 1 and 2 never reach this push_back, so their lists do not change. I open the new form together with Missing because it uses the same facts, and I put it directly after Missing, ahead of Remainder.

The calculation is div(num(a), num(q)). The dividend is built as divisor times quotient, so this division is whole and gives back b. Both numbers in the expression are printed in the text, as the shown flag on a literal requires. For wrong answers I reuse quotientMistakes with q in the divisor's place, since q divides a just as exactly as b does. Two slips go in front of that list, because placeAnswers expects the most plausible candidates first. One is a * q, from a child who treats this form like the missing dividend. The other is b / 10, from a lost zero.

Both slips need a limit. For 42 ÷ ? = 7 the product is 294, which is below 1000 and goes first. For 5700 ÷ ? = 57 the product is 324900, which nobody would choose beside 100, so it is left out and the lost-zero slip 10 leads instead. The lost-zero slip also requires b above 10, because a divisor of 10 would only offer 1. When b equals q, as in 36 ÷ ? = 6, the answer is also the printed quotient. I keep that case, since it is a valid square fact with one correct answer.

A test should draw division questions at levels 1 and 2 and find no gap after the ÷ sign, then find the new form from level 3 upwards. For each such question, the printed dividend divided by the correct answer should equal the printed quotient, and the four answers should differ. The mixed bag rule probably draws on this function too, so any stored bank or test that pins exact questions from level 3 on still has to be checked.

@@ -399,7 +399,8 @@
 
 namespace {
 
-enum class DivType { Plain, Share, Groups, Missing, Half, Remainder };
+// Missing hides the dividend, MissingDivisor the number divided by.
+enum class DivType { Plain, Share, Groups, Missing, MissingDivisor, Half, Remainder };
 
 // Expects a to be an exact multiple of b, and b not to be 0. The slips are near misses, a factor
 // of ten, and a - b from subtracting.
@@ -435,7 +436,10 @@
         open.push_back(DivType::Half);
     }
     if (level >= 3) {
+        // Both gaps open together: they use the same facts, but one is solved by multiplying and
+        // the other by dividing.
         open.push_back(DivType::Missing);
+        open.push_back(DivType::MissingDivisor);
     }
     if (level >= 7) {
         open.push_back(DivType::Remainder);
@@ -485,6 +489,25 @@
             }
             return evaluateWithChoices("Find the missing number: ? \xC3\xB7 " + sb + " = " + str(q),
                                        mul(num(q), num(b)), w, rng);
+        }
+        // The unknown is the divisor, found by dividing the dividend by the quotient. For 42 ÷ ? =
+        // 7 the answer is 6.
+        case DivType::MissingDivisor: {
+            // The dividend is an exact multiple of q as well, so the usual quotient slips apply
+            // with q in the divisor's place.
+            std::vector<Rational> w = quotientMistakes(a, q);
+            // A round divisor easily loses a zero: 5700 ÷ ? = 57 also offers 10. For a divisor of
+            // 10 the slip would be 1, which fools nobody.
+            if (b > 10 && b % 10 == 0) {
+                w.insert(w.begin(), b / 10);
+            }
+            // Multiplying is right when the dividend is missing and wrong here: 42 × 7 = 294.
+            // Larger products would stand out too much beside the answer.
+            if (a * q < 1000) {
+                w.insert(w.begin(), a * q);
+            }
+            return evaluateWithChoices("Find the missing number: " + sa + " \xC3\xB7 ? = " + str(q),
+                                       div(num(a), num(q)), w, rng);
         }
         case DivType::Half: {
             // The half is drawn first and then doubled, so the number shown is always even and its
